When an authored animator controller names a state or parameter that does not exist, the reported problem only repeats the wrong name. The usual cause is a small slip such as "Wlak" or "walk" for "Walk", and the author has to compare the message with the declared lists to spot it. For an unknown default state, transition source, transition target or condition parameter, the problem should also offer the closest declared name when it is a likely misspelling. The present wording should stay as the start of the message, and names that resemble nothing should get no guess.

Rebuild turns authored names into indices, and four of its problems concern a name that cannot be found: the default state, the from and the to of a transition, and the parameter of a condition. Each message quotes the name that was looked up and stops there. A transition whose target is "Wlak" yields "transition 0: no state 'Wlak'" if it is the first one, which is true but leaves the author to find out what the name should have been.

The information needed for a better message is already at hand. At each of these places the failed lookup has just gone through states or parameters, so the declared names are in scope. What is missing is a comparison that tolerates small differences. FindState and FindParameter should stay exact, because the animator also calls them at run time. A forgiving lookup would quietly accept wrong data instead of reporting it.

I therefore want a hint that only affects the text of a problem. A helper takes the unknown name and the list it was looked up in, and returns either an empty string or an ending such as " (did you mean 'Walk'?)". AnimatorState and AnimatorParameter both have a name member of type std::string, so one small function template serves both lists. It can live in an unnamed namespace in this source file, since no other code has to call it.

For the comparison I count slips of typing: a missing, an extra or a wrong character, and two neighbouring characters swapped, each count as one. The swap deserves its own rule. With plain insertions, removals and replacements, "Wlak" is two steps away from "Walk", as far as "Walk" is from "Wait". Counting the swap as one step lets me keep the limit tight and still catch one of the most common slips.

Case should count as no difference at all in this comparison. The lookups are case-sensitive, so "walk" fails against "Walk", and that pair is almost certainly the same intended name. I lower only the letters A to Z by hand, because tolower depends on the locale and needs care with negative char values. Any other byte, including the bytes of a UTF-8 sequence, is compared as it is, which is good enough for a hint.

The limit has to grow with the name, because two slips in a long name mean little while two slips in a short one can turn it into a different word. I allow one slip for every three characters of the unknown name, rounded down. A name of three to five characters may differ by one slip, one of six to eight by two, and a name of one or two characters only by case. A wrong guess costs the author more time than no guess, so I prefer the limit on the strict side.

Take states "Idle" and "Walk" and a first transition to "Wlak". Today the problem reads "transition 0: no state 'Wlak'". With the hint it reads "transition 0: no state 'Wlak' (did you mean 'Walk'?)", since the distance is one and four characters allow one. If the target is "Jump" instead, it is four slips from "Walk" and also four from "Idle", so the message remains "transition 0: no state 'Jump'" exactly as it is now.

Several declared names can be equally close. With "Attack_1" and "Attack_2" declared and "Attack_3" requested, both are one slip away, and eight characters allow two. I keep the first one in authored order by replacing the best candidate only when a later one is strictly closer. That makes the output deterministic, and it agrees with how the exact lookups treat duplicate names, where the first one wins.

Empty names need no special branch. A transition with an empty to is reported as an unknown state unless some state has an empty name, and an empty name allows zero slips, so no non-empty candidate qualifies. In the other direction, a declared empty name is as many slips away as the unknown name is long, which always exceeds a third of that length. An empty from never reaches its message, because it means any state, and an empty defaultState is skipped by its own check.

The cost is the product of the two name lengths for each declared name, and it is paid only after a lookup has failed. A sound controller never runs the comparison. I can therefore use a full table of prefix distances, which the swap rule can read two rows back, instead of a more compact but less readable scheme with rotating rows.

Nothing about the result changes apart from the wording. The ok flag is still cleared for the same references, so the same transitions are rejected, and the number and order of the problems stay as they are. Callers that only check whether Rebuild returned an empty list, or how many transitions are kept, see no difference. Because the present text remains the beginning of each message, a search for it still matches. A check that compares a whole message could notice a new ending when the wrong name is close to a declared one, so it is worth confirming that no test does this.

A test should pin down each of the four messages with a near miss, then "walk" for "Walk" to show that case alone produces a hint, and a name like "Jump" that gets none. The tie between "Attack_1" and "Attack_2" is also worth a case, since the order of comparison is easy to reverse by accident. The comment at the top of the file describes what Rebuild collects, so it should mention the suggestion as well.

@@ -2,13 +2,61 @@
  * Turns the transitions as authored, which name their states and parameters, into a list of
  * indices that an animator can test without comparing strings. Rebuild does this and collects the
  * problems it meets; loading reports them as errors, while a controller built in code is resolved
- * on the first call of Transitions.
+ * on the first call of Transitions. A problem about an unknown name also suggests the closest
+ * declared name, when that is near enough to be a likely misspelling.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/reflect/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Independent of the locale: only the letters A to Z change, any other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips of typing between two names: a missing, extra or wrong character and two swapped
+// neighbours count one each. A difference in case counts nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return Lower(a[i]) == Lower(b[j]); };
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown name: " (did you mean 'Walk'?)", or nothing when no
+// item has a similar name. One slip is allowed for every three characters, so that short names
+// are not matched with unrelated ones. Of equally close names the first is taken.
+template <class Item>
+std::string Suggestion(std::string_view name, const std::vector<Item>& items) {
+  const Item* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;  // one more than is allowed
+  for (const Item& item : items) {
+    const size_t distance = NameDistance(name, item.name);
+    if (distance >= bestDistance) continue;
+    best = &item;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean '" + best->name + "'?)" : std::string();
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -51,7 +99,7 @@
     if (states[i].duration < 0) problems.push_back("state '" + states[i].name + "' has a negative duration");
   }
   if (!defaultState.empty() && FindState(defaultState) < 0)
-    problems.push_back("default state '" + defaultState + "' is not a state");
+    problems.push_back("default state '" + defaultState + "' is not a state" + Suggestion(defaultState, states));
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
     const std::string where = "transition " + std::to_string(i) + ": ";
@@ -60,11 +108,11 @@
     Transition r{-1, FindState(t.to), {}, &t};
     bool ok = true;
     if (!t.from.empty() && (r.from = FindState(t.from)) < 0) {
-      problems.push_back(where + "no state '" + t.from + "'");
+      problems.push_back(where + "no state '" + t.from + "'" + Suggestion(t.from, states));
       ok = false;
     }
     if (r.to < 0) {
-      problems.push_back(where + "no state '" + t.to + "'");
+      problems.push_back(where + "no state '" + t.to + "'" + Suggestion(t.to, states));
       ok = false;
     }
     // Such a transition would hold on every frame, so it is left out.
@@ -75,7 +123,7 @@
     for (const AnimatorCondition& c : t.conditions) {
       const int p = FindParameter(c.parameter);
       if (p < 0) {
-        problems.push_back(where + "no parameter '" + c.parameter + "'");
+        problems.push_back(where + "no parameter '" + c.parameter + "'" + Suggestion(c.parameter, parameters));
         ok = false;
         continue;
       }
